nestsDeeperThan ends its character-by-character walk early only when it finds a document too deep. A document that is many elements wide but shallow is read until the parser would stop, even when too few elements are left to get past the limit. Comments and DOCTYPE tags also count as possible elements, so a document rich in comments can be walked for no reason. The measurement should leave such markup out of its count, and stop walking once the remaining text cannot exceed the limit. The answer must stay the same for every text.

nestsDeeperThan works in two stages. It first counts the '<' bytes that no '/' follows, and only if that count is greater than limit does it construct a NestingWalk and read the text as TinyXML would. The count is cheap because memchr does the searching. The walk is the expensive stage, since it reads text and attribute values one character at a time.

The walk has an early exit in one direction only. The class comment lists where a step returns null: an error, the end of the text, or a level beyond the limit. The opposite outcome has no such exit. When a document has more elements than the limit but is flat, the walk keeps going until the parser would stop, although near the end the few elements that remain could not get past the limit even if each one were nested inside the one before it.

The count is also looser than it has to be. The test is p[1] != '/', so "<!-- note -->" and "<!DOCTYPE a>" each add one. Neither can open an element: node handles comments and CDATA sections by themselves, and it calls element only when startsName accepts the character after the '<'. A message with a few elements and many comments therefore passes the check elementStarts > limit and is walked for nothing.

Both problems come down to one number, namely how many elements can still begin in the rest of the text. The first stage already computes that number for the whole text and then throws it away after the comparison. If I hand it to the walk and reduce it as the walk advances, then depth plus that number is an upper bound on the depth the parser can still reach. Once the bound is no greater than limit, the answer is false and the walk can end.

The bound has to err on the high side only. If it were ever too low, the walk could stop before the deep part of a document and nestsDeeperThan would answer false where it answers true today. So I reduce startsAhead_ only for a '<' that the first stage has counted, and at most once for each. Using the same predicate, mayStartElement, in the count and in the reduction guarantees the first condition. The second follows from the walk moving forward only.

mayStartElement has to accept every character that startsName could accept. For portable characters that means an ASCII letter or an underscore. For other bytes TinyXML's answer depends on the locale and the encoding, and the encoding is not known during the first stage because a declaration may still change it. I therefore treat every byte that is not portable as a possible start. That may count a few too many, which is harmless.

The reduction happens in two places. In node, the branch that calls element takes one off just before it descends. In skipPast, which passes over comments, CDATA sections and unknown tags, each counted '<' inside the skipped stretch is taken off as well. Commented-out markup is a realistic case, and without this step its hidden elements would keep the bound high for the rest of the document. For an unknown tag I pass p instead of p + 1, so that the tag's own '<' is taken off if it was counted. The result is the same otherwise, because '<' is not the terminator '>'.

A '<' can also be passed in other ways, for example inside a quoted attribute value. I leave those in the number. They only delay the stop and cannot make the answer wrong, and handling them would mean changing the attribute functions for a rare case. The class comment should say this, so that nobody takes startsAhead_ for an exact figure.

For skipPast I considered keeping strstr and running memchr over the skipped stretch afterwards. That would be shorter, but it would read those bytes once more, and the header promises at most two passes over the text. A single loop that looks for the terminator and the '<' bytes together keeps that promise. It is probably slower than strstr on a very large CDATA section, which I accept because it runs only for documents that already exceed the first check. The loop stops at a NUL byte and returns null there, just as the strstr version does.

The check itself belongs in the two loops that move from one node to the next, in tooDeep and in content. Placing it in element would be enough for correctness, but then text after the last useful element would still be read character by character. In content the depth is that of the element whose content is being read, and in tooDeep it is 0. When settled returns true, content returns null, which every caller already treats as the end of the walk. tooDeep_ is still false at that point, so the answer is false.

Take the text "<a><!-- <x><y> --><b/><c/></a>" with a limit of 2. The present count is 6, for a, the comment, x, y, b and c, and the walk then reads the text to its end and answers false. With the new lines the count is 5. Entering a leaves 4 ahead, and the comment takes off x and y, which leaves 2. From depth 1 the bound is then 3, so the walk goes on. After b, 1 is left and the bound is 2, so the walk ends before "<c/>". The answer is again false.

Two other inputs show the remaining cases at the same limit. "<a/><!-- one --><!-- two -->" counts 3 today and is walked, whereas the new count is 1 and no walk starts. "<a><b><c/></b></a>" counts 3 both ways. The bound is 3 inside a and still 3 inside b, so the walk is not cut short, reaches c at level 3 and answers true as before. A document that really is too deep always keeps the bound above the limit until the walk reaches the level beyond it.

Nothing changes for callers. xml_text.cpp calls nestsDeeperThan(text, size, NestingLimit), and the signature and the result stay as they are. Two comments need to follow the code, though. The class comment must name the new reason for a null result, and the comment in nestsDeeperThan must no longer say that only a following '/' rules a '<' out. The remark that the whole text counts has to stay, because the number handed to the walk must cover everything the walk can reach.

A test can pin down only the answers, since the early stop cannot be observed from outside. I would compare nestsDeeperThan with an expected depth for wide documents whose deepest part comes last, because that is where a bound that is too low would show. Further cases should put element-like markup in a comment, a CDATA section and a DOCTYPE tag before a nest of exactly limit levels and of one level more. An element name that begins with a UTF-8 character belongs in the set too, since it depends on the rule for bytes that are not portable.

@@ -50,9 +50,23 @@
     return utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
 }
 
-const char* skipPast(const char* p, const char* terminator) {
-    const char* found = std::strstr(p, terminator);
-    return found ? found + std::strlen(terminator) : nullptr;
+// Whether an element may begin at a '<' that `c` follows. For a byte that is not portable the
+// answer depends on the locale and on an encoding that may not be known yet, so such a byte
+// counts as one that may; this never answers false where the parser would enter an element.
+bool mayStartElement(char c) {
+    return !isPortable(c) || isAsciiLetter(c) || c == '_';
+}
+
+// Steps over markup that holds no elements for the parser, up to and including `terminator`;
+// null if the text ends first. Whatever looks like the start of an element in there is taken
+// off `startsAhead`, in the same pass that looks for the terminator.
+const char* skipPast(const char* p, const char* terminator, std::size_t& startsAhead) {
+    const std::size_t length = std::strlen(terminator);
+    for (; *p; ++p) {
+        if (*p == *terminator && std::strncmp(p, terminator, length) == 0) return p + length;
+        if (*p == '<' && mayStartElement(p[1])) --startsAhead;
+    }
+    return nullptr;
 }
 
 // Walks a document the way TiXmlDocument::Parse reads it, building nothing, and finds how deep
@@ -62,13 +76,21 @@
 // quoted value cannot make a deep document look shallow. The encoding changes where the
 // parser's does, since it decides how many bytes a character takes.
 //
-// Every step returns the position after what it read, or null where the parser stops reading
-// (an error, the end of the text, or a level beyond the limit): the parser descends no further
-// there, so nothing after that point needs to be measured. The walk itself recurses at most
+// The walk is told how many elements can begin in the whole text at most, and takes off that
+// number the starts it passes. Once those left could not lead beyond the limit even if each
+// were nested in the one before, the outcome is settled and the walk ends. Starts it passes
+// without noticing, in a quoted value for instance, stay in the number: that can only delay
+// the end, never change the outcome.
+//
+// Every step returns the position after what it read, or null where nothing further needs to
+// be measured: where the parser stops reading (an error, the end of the text), at a level
+// beyond the limit, or where the outcome is settled. The walk itself recurses at most
 // `limit` + 1 levels.
 class NestingWalk {
   public:
-    explicit NestingWalk(std::size_t limit) : limit_(limit) {}
+    // `elementStarts` counts every '<' in the text for which mayStartElement() holds.
+    NestingWalk(std::size_t limit, std::size_t elementStarts)
+        : limit_(limit), startsAhead_(elementStarts) {}
 
     bool tooDeep(const char* p) {
         // Until a byte order mark or a top-level declaration says otherwise, the parser reads
@@ -76,7 +98,7 @@
         if (startsWithByteOrderMark(p)) encoding_ = TIXML_ENCODING_UTF8;
         // Top-level text ends the parser's reading without an error.
         p = skipWhiteSpace(p);
-        while (p && *p == '<') {
+        while (p && *p == '<' && !settled(0)) {
             p = node(p, 0);
             if (p) p = skipWhiteSpace(p);
         }
@@ -88,10 +110,17 @@
     // apart by their first characters in this order; the one after '<' rules most out.
     const char* node(const char* p, std::size_t depth) {
         if (p[1] == '?' && startsWith(p, "<?xml", true)) return declaration(p, depth);
-        if (p[1] == '!' && startsWith(p, "<!--")) return skipPast(p + 4, "-->");
-        if (p[1] == '!' && startsWith(p, "<![CDATA[")) return skipPast(p + 9, "]]>");
-        if (startsName(p[1])) return element(p, depth + 1);
-        return skipPast(p + 1, ">");  // "<!DOCTYPE ...>" and anything else: an unknown tag
+        if (p[1] == '!' && startsWith(p, "<!--")) return skipPast(p + 4, "-->", startsAhead_);
+        if (p[1] == '!' && startsWith(p, "<![CDATA[")) {
+            return skipPast(p + 9, "]]>", startsAhead_);
+        }
+        if (startsName(p[1])) {
+            --startsAhead_;
+            return element(p, depth + 1);
+        }
+        // "<!DOCTYPE ...>" and anything else: an unknown tag. Its own '<' may have been counted
+        // as a start, so the skipping begins there.
+        return skipPast(p, ">", startsAhead_);
     }
 
     // TinyXML's own reader: a declaration holds no elements, and the encoding it names at the
@@ -132,7 +161,7 @@
     // Returns at the "</" that ends the content.
     const char* content(const char* p, std::size_t depth) {
         p = skipWhiteSpace(p);
-        while (p && *p) {
+        while (p && *p && !settled(depth)) {
             if (*p != '<') {
                 p = text(p);
             } else if (p[1] == '/') {
@@ -212,7 +241,15 @@
         return TinyXmlReaders::GetChar(p, value, &length, encoding_);
     }
 
+    // True when the parser, now inside `depth` elements, can no longer get beyond the limit:
+    // not even if every element still ahead were nested in the one before it.
+    bool settled(std::size_t depth) const {
+        return depth + startsAhead_ <= limit_;
+    }
+
     const std::size_t limit_;
+    // No fewer than the elements that can still begin at or after the walk's position.
+    std::size_t startsAhead_;
     TiXmlEncoding encoding_ = TIXML_ENCODING_UNKNOWN;
     bool tooDeep_ = false;
 };
@@ -220,15 +257,17 @@
 }  // namespace
 
 bool nestsDeeperThan(const char* text, std::size_t size, std::size_t limit) {
-    // Every element the parser enters begins at a '<' of its own that no '/' follows. Few
-    // messages have more of them than the limit, and counting them costs far less than the
-    // walk. The whole text counts: a multi-byte lead byte lets the parser step over a NUL.
+    // Every element the parser enters begins at a '<' of its own, followed by a character that
+    // may begin a name; closing tags, comments and "<!DOCTYPE ...>" are ruled out by that
+    // character. Few messages have more such starts than the limit, and counting them costs far
+    // less than the walk, which needs their number to know when it may end. The whole text
+    // counts: a multi-byte lead byte lets the parser step over a NUL.
     std::size_t elementStarts = 0;
     const char* const end = text + size;
     for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '<', end - p))); ++p) {
-        elementStarts += p[1] != '/';
-    }
-    return elementStarts > limit && NestingWalk(limit).tooDeep(text);
+        if (mayStartElement(p[1])) ++elementStarts;
+    }
+    return elementStarts > limit && NestingWalk(limit, elementStarts).tooDeep(text);
 }
 
 }  // namespace velk::core::xml
